bench_playback can only measure one schedule: 600 frames at 60 Hz. The timing of other frame rates cannot be checked, and a short run never reaches the loop point, because a round lasts ten seconds.

Let the user choose the frame rate with `--rate` (1 to 10000 Hz) and the number of frames per round with `--frames` (2 to 1000000), next to the existing seconds argument. Without these options, the schedule and the play time stay as they are. A bad option value, an unknown `--` option or a second seconds argument should end the program with a message and exit status 2.

The benchmark fixes its schedule at compile time. `kFrames` is 600 and `kRateHz` is 60.0, and both the schedule and the number of emissions to wait for are derived from them. The only thing a user can change is the play time, which `main` reads from `argv[1]` with `std::atof`. Any argument after that is ignored.

That leaves two useful measurements out of reach. The first is other frame rates: at 60 Hz the timer has almost 17 ms between frames, and the resulting figures say little about a 240 Hz or 1000 Hz recording. The second is the loop point. A round of 600 frames at 60 Hz lasts ten seconds, so the default 30 s run covers three rounds and passes the loop point only twice, while a 5 s run never gets there.

Both needs come down to the same two numbers, so I make the rate and the frame count run-time values. They belong together with the seconds in a small `Options` struct whose member initialisers carry today's values: 30.0, 60.0 and 600. A run without arguments therefore waits for the same 1800 emissions and builds the same schedule as now. The two constants disappear, which leaves no second copy of the defaults outside the head comment to go stale.

I prefer named options to a second and third positional argument. With positions alone, someone who only wants a different rate has to repeat the seconds, and `30 240 48` is hard to read in a script. The seconds stay positional because that is the documented way to call the program today. I keep `std::atof` for them as well, along with the existing message and exit status 2 for a value that is not positive, so a call such as `bench_playback 5` behaves as before.

Take `bench_playback 5 --rate 240 --frames 48`. Today everything after the 5 is ignored, so `wanted` is 300 and the run stops halfway through the first round of the 60 Hz schedule. With the options in place, `wanted` is 1200, the frames are about 4.17 ms apart and a round lasts 0.2 s. The same five seconds then cover 25 rounds and pass the loop point 24 times.

The second example is `bench_playback --rate 240`. Today `std::atof` turns the text `--rate` into 0, and the program complains that the seconds must be positive, which is a confusing answer. In the new version the option is recognised wherever it stands, the seconds keep their default of 30, and `wanted` becomes 7200.

The lower limit for the frame count follows from `PlaybackTimer`. Its loop gap is the mean frame interval of the schedule, but for a single frame it is fixed at 1/30 s. A schedule of one frame would therefore play at 30 Hz whatever rate was asked for, and the figures would be filed under the wrong rate. Two frames are enough to define an interval, so 2 is the minimum. The upper limit of 1000000 keeps the schedule vector to a sensible size and makes the conversion from `long` to `int` safe.

The rate gets limits too, from 1 to 10000 Hz. An extremely small rate would push the play-out times in seconds beyond what the timer can represent in nanoseconds, and infinity would put every frame at time zero. The condition is written as a negated range check, so a NaN is refused as well. Fractional rates such as 23.976 or 59.94 are common in recordings, so the rate is read with `std::strtod`, whereas the frame count is a whole number and goes through `std::strtol`.

Unlike the seconds, the new values must be read to the end of their text. `--rate 60fps` or `--frames 2.5` is refused instead of being cut down silently to a number the user did not type. A missing value is treated as an empty string. Both conversion functions return 0 for text they cannot read, and 0 lies below both minimums, so the range check covers these cases without a test of its own.

Stricter parsing changes one behaviour that a caller could notice: an unknown argument that starts with two dashes, or a second value for the seconds, now ends the program with status 2 where a surplus argument used to be ignored. I think this is right, because a mistyped option would otherwise produce figures for the default schedule that look like an answer to the question. A negative number such as `-5` has only one dash, so it still reaches the check on the seconds and gets the old message.

The remaining places just use the new values. The reserve for `emissions` and the value of `wanted` both multiply the seconds by the chosen rate, and the schedule loop runs to the chosen frame count and divides by the chosen rate. The measurement is still a comparison with `PlaybackTimer::dueTime`, which works from whatever schedule was set, so it should need no change. The round counting in the callback probably depends only on the order of the indices, but I still have to check it with two frames per round. When the seconds times the rate come to less than one frame, `wanted` is 0; that already happens today with a very short play time, and I leave it alone. The names of the printed figures stay the same for every schedule, so whoever collects them has to record the command line next to them.

The comment at the head of the file describes a fixed 60 Hz schedule and a single optional argument, so it has to state the defaults and the usage instead. A check of this work should pin down that a run without arguments still waits for 1800 emissions, and that `0.5 --rate 240 --frames 12` waits for 120 and passes several loop points. It should also confirm exit status 2 for `--frames 1`, `--rate 0`, `--rate nan`, `--rate` without a value, and a misspelt option. The timing figures depend on the machine, so I would not assert limits on them.

@@ -1,5 +1,6 @@
-// Playback timing: the host PlaybackTimer plays a 60 Hz schedule of 600 frames, looped, for 30 s
-// (absolute time steps, no skipping), and every callback notes when it ran. Each emission is compared
+// Playback timing: the host PlaybackTimer plays a schedule of evenly spaced frames, looped (by default
+// 600 frames at 60 Hz for 30 s; absolute time steps, no skipping), and every callback notes when it
+// ran. Each emission is compared
 // with its scheduled time (PlaybackTimer::dueTime of its round and frame).
 //
 // Prints:
@@ -9,7 +10,10 @@
 //   FIGURE playback_drift_us <value> us    emission - scheduled of the last frame played
 //   FIGURE playback_frames <value> frames  emissions measured
 //   FIGURE playback_cpu_pct <value> %      CPU time of the process during the play-out (one core = 100)
-// Optional argument: seconds to play (default 30).
+// Usage: bench_playback [seconds] [--rate <hz>] [--frames <count>]
+//   seconds   how long to play (default 30)
+//   --rate    frame rate of the schedule, 1 to 10000 Hz (default 60)
+//   --frames  frames per round, 2 to 1000000 (default 600); fewer frames reach the loop point sooner
 
 #include <time.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -29,8 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 600;
-constexpr double kRateHz = 60.0;
+constexpr double kMinRateHz = 1.0;
+constexpr double kMaxRateHz = 10'000.0;
+constexpr long kMinFrames = 2;  // the timer loops a single frame at a fixed gap, whatever the rate
+constexpr long kMaxFrames = 1'000'000;
+
+struct Options
+{
+    double seconds = 30.0;
+    double rateHz = 60.0;
+    int frames = 600;
+};
 
 struct Emission
 {
@@ -54,21 +68,60 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Reads the command line into `options`. Prints what is wrong and returns false when it is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A missing or unreadable value converts to 0, which is below both minimums.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (std::strcmp(arg, "--rate") == 0) {
+            options.rateHz = std::strtod(value, &end);
+            if (*end != '\0' || !(options.rateHz >= kMinRateHz && options.rateHz <= kMaxRateHz)) {
+                std::fprintf(stderr, "bench_playback: --rate needs a number from %g to %g\n", kMinRateHz,
+                             kMaxRateHz);
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            const long frames = std::strtol(value, &end, 10);
+            if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+                std::fprintf(stderr, "bench_playback: --frames needs a whole number from %ld to %ld\n",
+                             kMinFrames, kMaxFrames);
+                return false;
+            }
+            options.frames = static_cast<int>(frames);
+            ++i;
+        } else if (haveSeconds || std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_playback: unexpected argument '%s'\n", arg);
+            return false;
+        } else {
+            options.seconds = std::atof(arg);
+            haveSeconds = true;
+            if (!(options.seconds > 0)) {
+                std::fprintf(stderr, "bench_playback: seconds must be positive\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "bench_playback: seconds must be positive\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
 
     std::vector<Emission> emissions;
-    emissions.reserve(static_cast<size_t>(seconds * kRateHz * 1.2) + 16);
+    emissions.reserve(static_cast<size_t>(options.seconds * options.rateHz * 1.2) + 16);
     std::mutex mutex;
     std::condition_variable done;
-    const size_t wanted = static_cast<size_t>(seconds * kRateHz);
+    const size_t wanted = static_cast<size_t>(options.seconds * options.rateHz);
     int64_t round = 0;
     int previous = -1;
 
@@ -84,8 +137,8 @@
             done.notify_all();
     });
     std::vector<double> schedule;
-    for (int i = 0; i < kFrames; ++i)
-        schedule.push_back(i / kRateHz);
+    for (int i = 0; i < options.frames; ++i)
+        schedule.push_back(i / options.rateHz);
     timer.setRangeTimestamps(schedule);
 
     const int64_t cpuStart = processCpuNs();
